When a character is secured, downed or dead while its path search is pending, the brain keeps using up its turns without advancing the search, and the move status text shows no reason for it. The move status should say that the search is held and name the condition responsible, so that a motionless character can be understood while debugging.

ResumeSearch calls mover.path.Continue() when the condition is kCharStanding, kCharComplying or kCharHiding, but it returns true in the other conditions as well. A caller such as the civilian behaviour returns at once on true, so a downed character with a pending search does nothing more that turn. This function writes nothing to moveStatus in that case, so the text keeps whatever an earlier step put there. That is probably a line about the move being planned, which is misleading for a character that can no longer walk.

The branch that skips Continue is the one place where the reason is known, because c is already at hand there. I therefore set the status in that branch and let a small helper in the anonymous namespace turn the condition into text. Returning false for a downed character would also make the stall visible, but it would let the behaviour run on and change what the character does. Writing the reason to stateName is less fitting, because that text describes the behaviour and not the movement. I also leave the status alone when the search does continue, since whichever step ordered the move probably has its own text there.

Take a placed, AI-driven character with a pending search and condition kCharDowned. At present Continue is skipped, the answer is true and moveStatus is unchanged. With the new lines the answer is still true and the search still waits, but moveStatus reads "Search Held: Downed". For kCharStanding, Continue runs and moveStatus is not touched, exactly as now. A condition value without a case of its own gives the plain "Search Held". The longest of these texts has 20 characters, well within the 49 that CopyBounded copies.

The held text stays until something else sets the move status, so it can outlive the condition for a while if the character recovers. I accept that for a debugging text. A test should pin the status for the secured, downed and dead conditions together with the true answer, and check that a standing character keeps its former status. It should also check that an unbound brain still answers false with its status untouched.

@@ -19,6 +19,16 @@
     to[n] = '\0';
 }
 
+// The move status of a pending search that the character's condition keeps from going on.
+const char* HeldSearchStatus(int32_t condition) {
+    switch (condition) {
+    case kCharSecured: return "Search Held: Secured";
+    case kCharDowned: return "Search Held: Downed";
+    case kCharDead: return "Search Held: Dead";
+    default: return "Search Held";
+    }
+}
+
 void CopyPoint(GridPoint& to, const GridPoint& from) {
     to.x = from.x, to.y = from.y, to.z = from.z;
 }
@@ -75,8 +85,13 @@
     if (!character || character->mIsClientControlled.value || !mover.IsSearching() || !IsPlaced()) return false;
     const int32_t c = Condition();
     // The search goes on only in these three conditions, yet the answer is true in the others as
-    // well: a downed character keeps its search pending and its turn is still used up.
-    if (c == kCharStanding || c == kCharComplying || c == kCharHiding) mover.path.Continue();
+    // well: a downed character keeps its search pending and its turn is still used up. The move
+    // status then names the condition that holds the search.
+    if (c == kCharStanding || c == kCharComplying || c == kCharHiding) {
+        mover.path.Continue();
+    } else {
+        SetMoveStatus(HeldSearchStatus(c));
+    }
     return true;
 }
 
